The browser test of the registration form always types the same password in both fields, so nothing in it shows that a mistyped confirmation is refused. It should also cover a confirmation that differs from the password, and check that no account comes of it.

The `fill` lambda takes one argument, `pass`, and writes it into both `f.elements['pass']` and `f.elements['pass2']`. Whatever the test passes in, the two fields agree. The refusal it covers is the one for `new&pass`, where the character `&` is the reason. The confirmation field exists to catch a typing mistake, and with this helper the test cannot express such a mistake. If the page's `pass2` field stopped reaching the server's comparison, the matching values used here would not reveal it.

I give `fill` a second parameter, `pass2`, and have each call state both values. A default meaning "same as `pass`" would need a sentinel, because an empty confirmation is itself a value someone may want to send. With so few calls, writing the password twice is clearer. For `fill("new&pass", "new&pass")` the script text is the same as the present `fill("new&pass")` gives, so that case keeps its meaning. `fill("newpass1", "newpass2")` puts `newpass1` in the first field and `newpass2` in the second, which the present lambda cannot do.

The new case belongs between the existing refusal and the successful registration, and it uses the same id, `newbie_1`. I expect the mismatch to show the same `id="message"` element as the other refusal, and I also check that the success title is absent. I do not pin the wording of the message, since I would only be guessing it. Then `auth("newbie_1", "newpass1")` has to read as a failure to the game, because a page that reports an error could still have stored the account. The registration that follows, with matching passwords, adds to this: an id that was already taken would probably be refused there.

The last page is built without checking `url`, so a failure in `pageWithScript` would surface only as an empty DOM. I assert on it there as well, so that `error` is reported. The cost of the new case is one more page load in Chromium.

@@ -80,19 +80,28 @@
 TEST_F(RegistrationInBrowser, ANewPlayerRegistersThroughTheForm) {
     std::string chromium = findChromium();
     if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH (scripts/install-deps installs it)";
-    auto fill = [](const std::string& pass) {
+    auto fill = [](const std::string& pass, const std::string& pass2) {
         return "var f = document.forms[0]; f.elements['id'].value = 'newbie_1';"
-               "f.elements['pass'].value = '" + pass + "'; f.elements['pass2'].value = '" + pass + "';"
+               "f.elements['pass'].value = '" + pass + "'; f.elements['pass2'].value = '" + pass2 + "';"
                "f.elements['nick'].value = '新人さん'; f.submit();";
     };
     Chromium browser(chromium, server().dir());
     std::string error;
-    std::string url = pageWithScript("/personal/entry.php", fill("new&pass"), error);
+    std::string url = pageWithScript("/personal/entry.php", fill("new&pass", "new&pass"), error);
     ASSERT_FALSE(url.empty()) << error;
     std::string refused = browser.dumpDom(url);
     EXPECT_NE(refused.find("id=\"message\""), std::string::npos) << refused;  // '&' cannot be sent by the game
 
-    url = pageWithScript("/personal/entry.php", fill("newpass1"), error);
+    // A confirmation that differs from the password is refused too, and no account comes of it.
+    url = pageWithScript("/personal/entry.php", fill("newpass1", "newpass2"), error);
+    ASSERT_FALSE(url.empty()) << error;
+    refused = browser.dumpDom(url);
+    EXPECT_NE(refused.find("id=\"message\""), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("<title>登録しました"), std::string::npos) << refused;
+    EXPECT_TRUE(gameReadsFailure(auth("newbie_1", "newpass1")));
+
+    url = pageWithScript("/personal/entry.php", fill("newpass1", "newpass1"), error);
+    ASSERT_FALSE(url.empty()) << error;
     std::string dom = browser.dumpDom(url);
     ASSERT_FALSE(dom.empty()) << "chromium gave no DOM";
     EXPECT_NE(dom.find("<title>登録しました - 翠線街路図5</title>"), std::string::npos) << dom;
